The parameter-list routines in this file repeat small pieces of logic. The value of an even division is spelled out twice, the rule that drops repeated values is written once per routine, and `merge_uniform_parameters` carries a hand-written merge loop beside a separate sorting path with its own temporary list. A reader has to compare the variants to see that they agree, and a correction to one can miss the other. Please simplify this so that each rule is stated once. The results must stay exactly the same, including for NaN, infinities, signed zeros and empty lists.

The routines here are short, but several rules exist in more than one copy. `merge_uniform_parameters` computes the inner values of a uniform division as i times the width, divided by the number of parts, plus the start. `densify_parameter_list` computes the same thing with `j`, `gap`, `q` and `p`. The formula has a fixed order of operations that decides the last bit of each value, so it is a poor thing to keep in two places.

The second repeated rule is thinning. The `keep` lambda in `merge_uniform_parameters` pushes a value unless it lies within `gap` of `out.back()`. The loop in `resample_parameter_list` pushes a value unless it equals `out.back()`. Both compare with the last value kept, not with the previous input value, and both treat the first value specially. Only the test for what counts as a repeat differs.

The heaviest part is the ordering step in `merge_uniform_parameters`. When both runs ascend without NaN, a loop with two indices picks the next value and returns early. Otherwise a second vector `all` is filled, sorted and passed through `keep`. So there are two routes to the same thinned list, and the `from_list` condition takes some care to read: it takes from the list when the uniform run is used up, or when the uniform value is not strictly less.

That condition is exactly the contract of `std::merge`, which takes from the second range only when its element compares strictly less than the first range's element. With `total_order_less` as the comparison, the standard algorithm produces the same sequence, ties included. Both branches can therefore fill `out` directly, and a single thinning pass afterwards serves them both. The existing comment about why merging equals sorting stays true and stays where it explains the branch.

I considered always sorting, which would be shorter still. The present code deliberately avoids that for lists that already come in order, and I do not want to give up the linear path for a few lines. Filling `out` and thinning it in place keeps that path and needs no additional storage, because `out` already reserves `n + k - 1` values. The sorting branch even loses its temporary vector.

For the thinning pass `std::unique` looks tempting, but it requires an equivalence relation, and being within a tolerance is not transitive: 0 and 2 can both be close to 1 without being close to each other. A small helper that walks the vector, compares each value with the last one kept and shrinks the vector at the end states the rule without relying on what a particular library does. Writing in place is safe, since the write position never passes the read position and each value is copied before anything is stored.

The helper takes the test as a predicate rather than a tolerance. It would be simpler to pass `gap` in one case and 0 in the other, but that changes results for infinities. With two equal infinities the difference is NaN, and NaN <= 0 is false, so both would be kept, whereas `t == out.back()` drops the second today. The predicate keeps each routine's own comparison. A NaN value still matches nothing and is always kept, and of -0 and +0 in a resampled list the first one picked still stays.

`ascending_without_nan` can also say what it means more directly. It currently checks each value for NaN and each neighbouring pair for order. Since `total_order_key` places every NaN after all other values, a run that is sorted by `total_order_less` can hold a NaN only if its last value is one. `std::is_sorted` plus a look at the last value is therefore equivalent, with the empty run accepted as it is now. A NaN in the middle followed by a number fails the order test.

In `densify_parameter_list`, the condition `q >= 2` around the update of `added` does no work. The header promises that only gaps of at least 1.999999 nominal steps are divided, so the rounded count is at least 2. The other operand of the minimum is the remaining budget plus one, and `added` can never exceed the budget because each step adds at most what is left. So `q` is at least 1, and adding `q - 1` unconditionally adds 0 in the one case that the condition guards. I keep a short remark there, as an unsigned subtraction deserves one.

The plain copy of a span into a vector is written out four times in two different styles, most visibly in `cap_uv_grid_size`, where the two vector constructions fill the line. A tiny named copy makes these early returns read as what they are, which is handing back the list unchanged. I leave the size calculations in that function alone.

Take the list 0, 0.5 + 1e-8, 1 over the range 0 to 1. Here `k` is 12, so eleven inner values join the three given ones, and `gap` is 1e-9. The present loop visits fourteen values and keeps all of them, since 0.5 and 0.5 + 1e-8 lie about 1e-8 apart. The new code merges the same fourteen values into `out`, and the thinning pass drops none. Had the list held 0.5 + 1e-10 instead, both versions would keep 0.5, which comes first in order, and drop the neighbour, giving thirteen values.

For resampling, the list 0, 0, 0, 0, 1 with a count of 3 picks positions 0, 2 and 4, so the picks are 0, 0, 1. Today the second 0 is rejected as it arrives. In the new form all three are stored first and the pass reduces them to 0, 1. For densifying, the list 0, 1, 2, 12 over 0 to 12 has a step of 4, and the last gap of 10 is 2.5 steps, so `q` is 3. Both versions insert 10/3 + 2 and 20/3 + 2 and count two added values.

No caller needs to change, because the four public functions keep their signatures and their results. Tests should pin down the places where the variants could drift apart: an unsorted list and a list with NaN in the merge, compared with a plain sort followed by thinning; an empty list; repeated infinities and mixed zeros in the resampling; and a wild list that uses up the densifying budget. Comparisons should be exact rather than within a tolerance, since bit-for-bit equality is the whole claim of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/numeric.h"
@@ -20,6 +21,17 @@
     return static_cast<std::uint64_t>(static_cast<Wide>(i) * last / steps);
 }
 
+std::vector<double> copy_of(std::span<const double> list)
+{
+    return {list.begin(), list.end()};
+}
+
+// Value i of the division of [start, start + width] into `parts` equal parts.
+double division_value(std::uint64_t i, std::uint64_t parts, double start, double width) noexcept
+{
+    return (static_cast<double>(i) * width) / static_cast<double>(parts) + start;
+}
+
 // nu x nv, or the largest value when the product overflows.
 std::uint64_t grid_size(std::uint64_t nu, std::uint64_t nv) noexcept
 {
@@ -33,12 +45,21 @@
     return count < 3 ? 2 : count;
 }
 
+// NaN sorts last, so a run in order holds one only when it ends with one.
 bool ascending_without_nan(std::span<const double> run) noexcept
 {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != run[i] || (i > 0 && total_order_less(run[i], run[i - 1]))) return false;
+    return std::is_sorted(run.begin(), run.end(), total_order_less) && (run.empty() || !std::isnan(run.back()));
+}
+
+// Drops, in place, every value for which same(value, last one kept) holds.
+template <class Same>
+void drop_repeats(std::vector<double>& values, const Same& same)
+{
+    std::size_t kept = 0;
+    for (const double t : values) {
+        if (kept == 0 || !same(t, values[kept - 1])) values[kept++] = t;
     }
-    return true;
+    values.resize(kept);
 }
 
 }  // namespace
@@ -48,28 +69,22 @@
     const std::size_t n = list.size();
     const std::size_t k = std::max<std::size_t>(n == 0 ? 0 : n - 1, 12);
     ScratchBuffer<double, 64> uniform(k - 1);
-    for (std::size_t i = 1; i < k; ++i) uniform[i - 1] = (static_cast<double>(i) * (b - a)) / static_cast<double>(k) + a;
+    for (std::size_t i = 1; i < k; ++i) uniform[i - 1] = division_value(i, k, a, b - a);
+    const std::span<const double> inner = uniform.span();
     const double gap = 1e-9 * std::fabs(b - a);
     std::vector<double> out;
     out.reserve(n + k - 1);
-    const auto keep = [&](double t) {
-        if (out.empty() || !(std::fabs(t - out.back()) <= gap)) out.push_back(t);
-    };
     // A refined list and the division of a range come in order: merged, they
     // give what sorting gives, as values that sort alike are the same bits
     // once no NaN is among them (NaNs sort alike whatever their bits).
-    if (ascending_without_nan(list) && ascending_without_nan(uniform.span())) {
-        std::size_t i = 0, j = 0;
-        while (i < n || j < k - 1) {
-            const bool from_list = j == k - 1 || (i < n && !total_order_less(uniform[j], list[i]));
-            keep(from_list ? list[i++] : uniform[j++]);
-        }
-        return out;
+    if (ascending_without_nan(list) && ascending_without_nan(inner)) {
+        std::merge(list.begin(), list.end(), inner.begin(), inner.end(), std::back_inserter(out), total_order_less);
+    } else {
+        out.assign(list.begin(), list.end());
+        out.insert(out.end(), inner.begin(), inner.end());
+        std::sort(out.begin(), out.end(), total_order_less);
     }
-    std::vector<double> all(list.begin(), list.end());
-    all.insert(all.end(), uniform.data(), uniform.data() + (k - 1));
-    std::sort(all.begin(), all.end(), total_order_less);
-    for (double t : all) keep(t);
+    drop_repeats(out, [gap](double t, double last) { return std::fabs(t - last) <= gap; });
     return out;
 }
 
@@ -79,7 +94,7 @@
     const std::uint64_t nv = v.size();
     const std::uint64_t product = grid_size(nu, nv);
     if (product <= kGridPointCap || nu < 2 || nv < 2) {
-        return {std::vector<double>(u.begin(), u.end()), std::vector<double>(v.begin(), v.end())};
+        return {copy_of(u), copy_of(v)};
     }
     const double s = std::sqrt(static_cast<double>(kGridPointCap) / static_cast<double>(product));
     return {resample_parameter_list(u, capped_count(nu, s)), resample_parameter_list(v, capped_count(nv, s))};
@@ -88,13 +103,11 @@
 std::vector<double> resample_parameter_list(std::span<const double> list, std::uint64_t count)
 {
     const std::uint64_t n = list.size();
-    if (count < 2 || count >= n) return {list.begin(), list.end()};
+    if (count < 2 || count >= n) return copy_of(list);
     std::vector<double> out;
     out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double t = list[even_pick(i, n - 1, count - 1)];
-        if (out.empty() || !(t == out.back())) out.push_back(t);
-    }
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(list[even_pick(i, n - 1, count - 1)]);
+    drop_repeats(out, [](double t, double last) { return t == last; });
     return out;
 }
 
@@ -102,7 +115,7 @@
 {
     if (list.empty()) return {};
     const double step = std::fabs(b - a) / static_cast<double>(std::max<std::size_t>(list.size() - 1, 1));
-    if (!(step > 0.0)) return {list.begin(), list.end()};
+    if (!(step > 0.0)) return copy_of(list);
     std::vector<double> out;
     out.reserve(list.size());
     out.push_back(list[0]);
@@ -115,8 +128,8 @@
             // A list reaching far outside [a, b] could ask for any number of
             // values; the budget keeps that from exhausting memory.
             const std::uint64_t q = std::min(saturating_round<std::uint64_t>(r), kMostDensifiedValues - added + 1);
-            for (std::uint64_t j = 1; j < q; ++j) out.push_back((static_cast<double>(j) * gap) / static_cast<double>(q) + p);
-            if (q >= 2) added += q - 1;
+            for (std::uint64_t j = 1; j < q; ++j) out.push_back(division_value(j, q, p, gap));
+            added += q - 1;  // q is at least 1, also once the budget is spent
         }
         out.push_back(list[i]);
     }
